The window-fit tests only ever run on one display, 960x516. A window that misbehaves on a smaller display, or that scrolls needlessly on a roomy one, goes unnoticed unless someone rewrites the constants by hand. Let whoever runs the program choose the display through the environment variable `WINDOW_FITS_DISPLAY`, for example `1280x688`. Unset or empty, it should mean today's display with today's checks. Where the display has ample height, the window should be expected at the screen's declared height without a scroll bar. A malformed size, or one under 640x320, should stop the run with a message.

The display these tests run on is fixed at compile time. `SCREEN_WIDTH` and `SCREEN_HEIGHT` are 960 and 516, and they serve two purposes: `main` writes them into `screens.json` for the offscreen platform, and the checks in `fits` and `account_screen` compare the window against them. Trying another display means changing the constants and rebuilding.

Even then the checks would not all hold. `fits` demands `QVERIFY(bar->isVisible())` unconditionally, which is only right when the window is shorter than the screen inside it. So there are two needs: a way to pass the display size in, and expectations that follow from that size instead of assuming a short display.

Take 1280x688, which is a 1920x1080 display at 150 % less a 48 px task bar. The sign-in screen declares 400x560, so the window has room for all of it and no vertical scroll bar should appear. With 688 put into the present constant, the unconditional check on the bar would fail although the window behaves correctly. Under the new expectation, the window height must be 560, 560 is not less than the declared 560, and the bar is therefore expected to be hidden.

With the default of 960x516 the result is the same as today. The window height is at most 516, which is less than both 560 and 580, so the comparison in `fits` still expects a visible bar for the sign-in screen and the main screen. I compare the bar with the window's actual height and not with the display's, because the window leaves room for its frame where the frame is known. On a display only a few pixels taller than the screen, the window can still be slightly too short and rightly scroll.

That comparison alone would be too lenient on a roomy display, since a window shrunk for no reason would show a bar and pass. I therefore also require the declared height once the display is at least 40 px taller than it. The 40 px are an allowance for the frame, so the band just above the declared height only has the upper bound. The account screen declares 680, so at 688 it falls into that band, while at 720 or more its full height is required. I let that height comparison retry, because `show_register` switches from a shorter screen and the resize might not have settled.

An environment variable suits this better than a command-line argument. `QTest::qExec` receives `argc` and `argv` and interprets them itself, so an extra argument would have to be filtered out before that call. The platform is already configured through `qputenv`, so the environment is an established route in `main`. Listing several displays in `screens.json` is another possibility, but then the tests would have to move the window between them, and that would probably exercise different behaviour from opening on a small display.

The value has to be checked before anything is built from it. Falling back silently to the default would be the worst outcome, because a mistyped size would produce a green run on the wrong display. So `1280` or `1280 x 688` stops the program with exit code 1 and a message naming the variable and the expected form. An empty value counts as unset, since scripts often export a variable without filling it. A number too large for an `int` converts to 0 and is refused by the lower limit.

The lower limit of 640x320 needs a reason. The main screen declares a width of 620, and on a narrower display the window would also have to scroll sideways. These checks do not examine that: the bottom-edge check maps a point at x = 0 and would depend on the horizontal position. A width of 640 leaves some pixels for the frame beside 620. A height of 320 still admits 640x336, which is a 1280x720 display at 200 % less the same task bar.

The display becomes a constructor argument of `WindowFitTest`, so `fits` can no longer be static. A mutable global would take fewer lines, but the constructor makes it plain that the size in `screens.json` and the size the checks use are the same value. The bounds shared by `fits` and `account_screen` move into one member function. The account screen's check for a width of 400 remains in force, because the display is never narrower than 640 and the smaller of the two widths is then 400.

No other part of the program has to change, since `screen_size()` already declares 400x560, 620x580 and 400x680 for the three screens, and the tests repeat those figures as expectations. The class comment does need an addition, because it speaks only of displays smaller than a screen. What I cannot settle by reading is whether the window's own layout adds a pixel or two on a roomy display and so brings up a bar. That still has to be checked by running at such a size.

What should be pinned down is the default run with the variable unset, then one display on each side of it: 640x336, where every screen must scroll, and 1280x688, where the sign-in and main screens must not. A run at 1280x800 additionally requires the account screen's full 680. A malformed value such as `1280` should end with exit code 1 before any test function starts. Registering such runs with the build is a separate matter, and until that happens the ordinary run stays on the display it uses now.

@@ -1,7 +1,10 @@
 #include <QDir>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "client_test_env.h"
 #include "ui/main_screen.h"
@@ -10,9 +13,27 @@
 
 namespace {
 
+// Names another display to run on, as "1280x688" (a 1920x1080 display at 150 %).
+constexpr const char* DISPLAY_VARIABLE = "WINDOW_FITS_DISPLAY";
 // A 1920x1080 display at 200 % with a 48 px task bar, as the window sees it.
-constexpr int SCREEN_WIDTH = 960;
-constexpr int SCREEN_HEIGHT = 516;
+constexpr QSize DEFAULT_DISPLAY(960, 516);
+// On a narrower display the main screen scrolls sideways too, which these tests do not examine.
+constexpr QSize SMALLEST_DISPLAY(640, 320);
+// Height enough for the window's frame: a display with this much to spare shows a whole screen.
+constexpr int FRAME_ROOM = 40;
+
+// The display to run on: the environment's, or the default one when it names none; nullopt when
+// its text is no size or a size under SMALLEST_DISPLAY.
+std::optional<QSize> display_from_environment() {
+    if (qEnvironmentVariableIsEmpty(DISPLAY_VARIABLE)) return DEFAULT_DISPLAY;
+    const QRegularExpression form(R"(\A([0-9]+)x([0-9]+)\z)");
+    const QRegularExpressionMatch match = form.match(qEnvironmentVariable(DISPLAY_VARIABLE));
+    if (!match.hasMatch()) return std::nullopt;
+    const QSize display(match.captured(1).toInt(), match.captured(2).toInt());
+    if (display.width() < SMALLEST_DISPLAY.width()) return std::nullopt;
+    if (display.height() < SMALLEST_DISPLAY.height()) return std::nullopt;
+    return display;
+}
 
 QScrollArea* view_of(KLROClient& c) {
     return c.root()->findChild<QScrollArea*>("window_view");
@@ -21,21 +42,36 @@
 }  // namespace
 
 // On a display smaller than a screen's declared size, the window stays within the display and
-// scrolls; the screen inside keeps its size, so nothing in it is squeezed or cut.
+// scrolls; the screen inside keeps its size, so nothing in it is squeezed or cut. On a display
+// with room for the screen, the window has the declared size and does not scroll.
 class WindowFitTest : public QObject {
     Q_OBJECT
 
+  public:
+    explicit WindowFitTest(QSize display) : display_(display) {}
+
+  private:
     ClientTestEnv env_;
     TestControlPlane& cp_ = env_.plane;
+    const QSize display_;
 
-    static void fits(KLROClient& c, QWidget* screen, QSize declared) {
+    // The window lies within the display, and is as high as declared where there is ample room.
+    void within_display(KLROClient& c, QSize declared) const {
+        QVERIFY(c.root()->width() <= display_.width());
+        QVERIFY(c.root()->height() <= display_.height());
+        QCOMPARE(c.root()->width(), std::min(declared.width(), display_.width()));
+        if (display_.height() >= declared.height() + FRAME_ROOM) {
+            QTRY_COMPARE(c.root()->height(), declared.height());
+        }
+    }
+
+    void fits(KLROClient& c, QWidget* screen, QSize declared) const {
         QTRY_VERIFY(c.root()->isVisible());
-        QVERIFY(c.root()->width() <= SCREEN_WIDTH);
-        QVERIFY(c.root()->height() <= SCREEN_HEIGHT);
-        QCOMPARE(c.root()->width(), std::min(declared.width(), SCREEN_WIDTH));
+        within_display(c, declared);
         QTRY_COMPARE(screen->size(), declared);
         QScrollBar* bar = view_of(c)->verticalScrollBar();
-        QVERIFY(bar->isVisible());
+        // The window scrolls exactly when it is too short for the screen.
+        QCOMPARE(bar->isVisible(), c.root()->height() < declared.height());
         bar->setValue(bar->maximum());
         // Scrolled to the end, the screen's bottom edge is in view.
         const QPoint bottom = screen->mapTo(c.root(), QPoint(0, declared.height() - 1));
@@ -57,8 +93,7 @@
         KLROClient& c = *f.client;
         c.show_register();
         QTRY_VERIFY(c.root()->isVisible());
-        QVERIFY(c.root()->height() <= SCREEN_HEIGHT);
-        QCOMPARE(c.root()->width(), 400);
+        within_display(c, {400, 680});
         QTRY_COMPARE(c.register_screen()->height(), c.root()->height());
         auto* own = c.register_screen()->findChild<QScrollArea*>();
         QVERIFY(own);
@@ -93,6 +128,12 @@
 };
 
 int main(int argc, char** argv) {
+    const std::optional<QSize> display = display_from_environment();
+    if (!display) {
+        qCritical("%s must be WIDTHxHEIGHT, at least %dx%d", DISPLAY_VARIABLE,
+                  SMALLEST_DISPLAY.width(), SMALLEST_DISPLAY.height());
+        return 1;
+    }
     QTemporaryDir dir;
     // The platform's options are separated by colons, which a Windows path holds: the file is
     // named relative to the working directory.
@@ -100,12 +141,12 @@
     write_file("screens.json",
                QString(R"({"screens":[{"name":"small","x":0,"y":0,"width":%1,)"
                        R"("height":%2,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})")
-                   .arg(SCREEN_WIDTH)
-                   .arg(SCREEN_HEIGHT)
+                   .arg(display->width())
+                   .arg(display->height())
                    .toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=screens.json");
     QApplication app(argc, argv);
-    WindowFitTest test;
+    WindowFitTest test(*display);
     return QTest::qExec(&test, argc, argv);
 }
 
